ray_hits_capsule treats a capsule as an endless cylinder, so a ray that passes beyond an end of the axis can report a contact in empty space with a purely sideways normal. Such rays should meet the capsule's rounded end, or miss, so balls deflect believably.

ray_hits_capsule widens the radius by 1.1 and treats the axis as an infinite line, as its own comment says. The contact is placed at the cylinder root t, and the normal runs from the unbounded projection of that contact on the axis. Nothing compares that projection with the length of the axis. A ball that passes just above the top of a body part is therefore placed on a wall that is not there, and its normal has no component along the axis. ball_hits_batsman goes on to bounce the ball from this contact and normal, so the error reaches play.

I keep the cylinder solution and correct it only where the point that decides lies beyond an end. There the sphere of the same widened radius about that end is the true surface, so t comes from a second quadratic. Clamping the cylinder contact to the axis length would be shorter, but the resulting point would be off the ray. For a start outside the capsule, the deciding point is the cylinder entry, or the start itself when it is already within the infinite cylinder. For a start inside the capsule, it is the chosen exit, and the far root of the sphere applies. The normal then runs from the nearest point of the axis segment, which is the end centre for a contact on the cap.

Take a capsule from (0, 0, 0) with axis (0, 10, 0) and radius 2, so the widened radius is 3.1. A ray from (10, 12, 0) with direction (-10, 0, 0) now gives contact (3.1, 12, 0) and normal (1, 0, 0). With the cap it gives about (2.37, 12, 0) and normal (0.76, 0.65, 0). At height 14 the present result is still a hit at (3.1, 14, 0), although the ray passes 4 units from the end. The new result there is 0.

A ray at height 5 keeps its contact at (3.1, 5, 0) and its sideways normal, and a test should pin that beside the two cases above. It should also cover a start beyond an end but within the cylinder's radius, moving obliquely towards the capsule, which must stop at the near cap. Rays parallel to the axis still return 0 through the early check. The new miss matters to ball_hits_batsman, but its overlap test probably uses a smaller margin than 1.1, so a step that passes it should still meet the cap; that needs checking.

@@ -259,8 +259,8 @@
 
 int ray_hits_capsule(const D3DXVECTOR4* p0, const D3DXVECTOR4* direction, const BatCapsule* capsule,
                      D3DXVECTOR4* contact, D3DXVECTOR4* normal) {
-  // The capsule's radius is widened by 1.1 world units for this ray. The axis is treated as an
-  // infinite line, so the ends are not capped.
+  // The capsule's radius is widened by 1.1 world units for this ray. The side is solved first as an
+  // infinite cylinder, and beyond the ends of the axis the rounded caps are solved instead.
   const float radius = capsule->radius + 1.1f;
   // A ray parallel to the axis never meets the side of the cylinder, so it reports no hit.
   if (length3(cross3(*direction, capsule->axis)) <= 1e-8f) return 0;
@@ -287,10 +287,25 @@
     t = std::max(t2, 0.0f);
   else
     return 0;
+  // Beyond an end of the axis the surface is the sphere about that end. The point that decides is
+  // the exit for a start inside the capsule, else the cylinder entry or a start already within it.
+  const float length = length3(capsule->axis);
+  const bool inside = length3(add_scaled(w, u, -std::clamp(dot3(w, u), 0.0f, length))) < radius;
+  const float along = dot3(add_scaled(w, *direction, inside ? t : std::max(t1, 0.0f)), u);
+  if (along < 0.0f || along > length) {
+    const D3DXVECTOR4 o = add_scaled(w, u, along < 0.0f ? 0.0f : -length);
+    const float sa = dot3(*direction, *direction);
+    const float sb = dot3(o, *direction);
+    const float sdisc = sb * sb - sa * (dot3(o, o) - radius * radius);
+    if (sdisc < 0.0f) return 0;
+    t = (-sb + (inside ? std::sqrt(sdisc) : -std::sqrt(sdisc))) / sa;
+    if (t < -1e-8f) return 0;
+  }
   *contact = add_scaled(*p0, *direction, t);
   contact->w = 1.0f;
-  // The outward normal runs from the nearest axis point to the contact.
-  const D3DXVECTOR4 on_axis = add_scaled(capsule->start, u, dot3(sub3(*contact, capsule->start), u));
+  // The outward normal runs from the nearest point of the axis segment to the contact.
+  const float foot = std::clamp(dot3(sub3(*contact, capsule->start), u), 0.0f, length);
+  const D3DXVECTOR4 on_axis = add_scaled(capsule->start, u, foot);
   *normal = unit3(sub3(*contact, on_axis));
   return 1;
 }
